The fake backend's `hang` list can only stop a kind of call as a whole. Holding "update" silences updates to every table, and holding "signIn" silences every attempt, so a test cannot leave one request pending while its neighbours answer. `hang` should also accept an entry for one target, such as "update:profiles", where the target is the e-mail address, table or function of calls that have one. It should also accept a numbered entry: "signIn#2" for the second call of that name, "signIn#2+" for the second and later ones. Plain names and the contents of `calls` must stay as they are.

Every scripted call goes through `answer()`, which appends the call's name to `calls` and then returns early if `hang.contains(name)`. The name is a fixed literal such as "signIn" or "update". By the time the hang decision is made, nothing else about the call is known, so an entry can only mean the whole kind.

That is too coarse for a screen that makes two calls of the same kind. If a test wants the write to one table to stay pending while another table answers, it has no entry to use. The table calls make this plain: `insert`, `upsert` and `remove` leave their table parameter unnamed, and `invokeFunction` does the same with the function's name.

Timing is the other half of the problem. A test can change `hang` between two clicks, because the list is read when the call is made. It cannot easily do so between two calls that a callback chain makes inside one run of the event loop. A number in the entry lets the test state the whole script before it starts.

The natural place to put this is `hang` itself. It is already the list a test fills, and it is a `QStringList`, so richer entries need no new member. A separate list of held targets would need another public field, and a test would then have two lists that answer the same question.

`answer()` takes a single string to identify the call, and I want to keep its parameter types because the header declares the template. So a method with a target passes a joined string, for example "update:profiles", and `answer()` recovers the plain name for the log. No call name contains a colon, so cutting at the first one is safe even if the target has colons of its own. A call without a target, such as `signOut`, passes its bare name, and `section()` returns that unchanged.

I prefer building the strings that would hold this call and looking them up over parsing the entries in `hang`. Parsing would raise the question of what a table name containing "#" means. With exact lookups, the target form is compared as one whole string, so nothing inside the target is interpreted. A malformed entry simply matches nothing, just as an unknown name does today.

Take `hang` holding "update:profiles" and a test that updates "profiles" and then "settings". Under the present lines both calls arrive as "update", the list does not contain that word, and both get `updateResult`. Under the new lines the first call arrives as "update:profiles" and is held. The second arrives as "update:settings" and still answers. In both versions `calls` reads "update", "update", and `updates` has both records, because the append comes before `answer()`.

For the numbered form, take "signIn#2+" and three sign-in attempts. Today that entry matches nothing, so all three reply. With the change, the first attempt has count 1, tries "signIn#1" and "signIn#1+", and answers. The second has count 2 and finds "signIn#2+". The third has count 3, tries "signIn#3+" first, then "signIn#2+", and is held too. With the entry "signIn#2" the third attempt would answer.

The count comes from `calls`, which is appended to before the hang check, so the current call is included and numbering starts at 1. Held calls count as well, since they are logged. No extra counter is needed, and a test that clears `calls` halfway restarts the numbering, which seems the least surprising behaviour for a public log.

The cost of counting that way is that numbers run per name, not per target: `calls` records "update" and not the table. I do not offer a combined entry such as "update:profiles#2", because the log cannot support it, and changing what is logged would disturb tests that compare `calls`. The comment on the lookup says this outright. Both recovery methods log "verify", so they share one numbering, and I note that beside `verifyRecoveryCode`.

For the authentication calls the target is the e-mail address exactly as passed, with no trimming or case folding. A form that normalises the address before calling is therefore matched on its normalised value, which is what `lastEmail` holds too. An entry that contains an address stays out of `calls`, so the log does not change for those methods either.

Compatibility rests on the plain name being tried first. An entry such as "reset" or "verify" holds the same calls as before, and the early return keeps its meaning: no session change, no signal, no callback. The replies do not change: `select`, `insert`, `upsert` and `remove` still give an empty array, and `invokeFunction` an empty object. The auth gate and sign-up form tests call `openSession()` directly, and that function does not pass through `answer()`.

Some comments need care. The one above `select` says the arguments are not recorded. That stays true, but the table now matters to `hang`, so it should say so. The opening comment of the file should describe the entry forms, because that is where a reader learns how replies are scripted. The header's remark that `hang` is matched against the logged names still holds for plain entries, though it deserves a follow-up to mention the other two forms.

A test for the fake should pin down four things. A target entry holds its own table while another table answers, and the same holds for two addresses. "signIn#2" holds the second attempt and lets the first and third answer, while "signIn#2+" also holds the third. A plain entry still holds calls whatever their target. In every case `calls` contains bare names with no colon or number, held calls included.

@@ -4,22 +4,77 @@
  * reply to the event loop. When the reply runs, a session change and its authStateChanged signal
  * come first and the caller's callback second, so a callback already sees the new
  * currentSession().
+ *
+ * An entry of `hang` holds back calls in one of these ways:
+ *   "update"           every call of that name
+ *   "update:profiles"  the calls of that name with that target: the e-mail address, the table or
+ *                      the function, for the calls that have one
+ *   "update#2"         the second call of that name, whatever its target
+ *   "update#2+"        the second call of that name and all later ones
+ */
+/*
+ * `calls` lists the plain names in every case.
  */
 #include "startup_fake_backend.h"
 
 #include <QTimer>
 
 namespace folvarin::test {
+
+namespace {
+
+// How a method with a target names its call to answer(), for example "update:profiles". No call
+// name contains a colon, so the first one always ends the name, whatever the target contains.
+QString aimedAt(const QString &name, const QString &target)
+{
+    return name + QLatin1Char(':') + target;
+}
+
+// The name that goes into `calls`: "update" for "update:profiles", "signOut" for "signOut".
+QString plainName(const QString &call)
+{
+    return call.section(QLatin1Char(':'), 0, 0);
+}
+
+QString numbered(const QString &name, qsizetype number)
+{
+    return name + QLatin1Char('#') + QString::number(number);
+}
+
+// Tells whether an entry of `hang` holds back `call`, which must already be logged in `calls`: its
+// number is the count of its name there. Numbers start at 1, include held calls and start again
+// when a test clears `calls`. They run per name and not per target, because `calls` has no targets.
+//
+// Entries are looked up whole and never taken apart, so a target may contain any character.
+bool isHeldBack(const QStringList &hang, const QStringList &calls, const QString &call)
+{
+    const QString name = plainName(call);
+    if (hang.contains(name) || hang.contains(call))
+        return true;
+    const qsizetype count = calls.count(name);
+    if (hang.contains(numbered(name, count)))
+        return true;
+    // "signIn#2+" also covers the third call, so each number up to this call's own is tried.
+    for (qsizetype first = count; first > 0; --first) {
+        const QString onwards = numbered(name, first) + QLatin1Char('+');
+        if (hang.contains(onwards))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // `before` is the side effect of a successful call, such as opening the session. It runs in the
 // same timer event as `done`, just ahead of it.
 template<typename R, typename F>
-void StartupFakeBackend::answer(const QString &name, QObject *context, F done, R result, std::function<void()> before)
-{
-    calls << name;
+void StartupFakeBackend::answer(const QString &call, QObject *context, F done, R result, std::function<void()> before)
+{
+    // Without the target, so that tests compare `calls` with the bare names.
+    calls << plainName(call);
     // A hung call is already logged at this point, but it changes no session, emits no signal and
     // never reaches its callback.
-    if (hang.contains(name))
+    if (isHeldBack(hang, calls, call))
         return;
     // A zero timer fires once control is back in the event loop, never inside the call itself. Qt
     // drops it if `context` is destroyed first, and then `before` is skipped too, so no session
@@ -54,7 +109,7 @@
     // One copy serves both the reply and the session opened with it, so they agree even if the
     // test changes signInResult before the timer fires.
     const Result<Session> r = signInResult;
-    answer(QStringLiteral("signIn"), context, done, r, [this, r] {
+    answer(aimedAt(QStringLiteral("signIn"), email), context, done, r, [this, r] {
         if (r.ok())
             openSession(r.value);
     });
@@ -69,7 +124,7 @@
     lastRedirect = emailRedirectTo;
     // Opens no session even when signUpResult is a success; a test that needs one calls
     // openSession() itself.
-    answer(QStringLiteral("signUp"), context, done, signUpResult);
+    answer(aimedAt(QStringLiteral("signUp"), email), context, done, signUpResult);
 }
 
 void StartupFakeBackend::resendSignUpConfirmation(const QString &email, const QString &emailRedirectTo,
@@ -77,20 +132,20 @@
 {
     lastEmail = email;
     lastRedirect = emailRedirectTo;
-    answer(QStringLiteral("resend"), context, done, resendResult);
+    answer(aimedAt(QStringLiteral("resend"), email), context, done, resendResult);
 }
 
 void StartupFakeBackend::resetPasswordForEmail(const QString &email, QObject *context, UnitCallback done)
 {
     lastEmail = email;
-    answer(QStringLiteral("reset"), context, done, resetResult);
+    answer(aimedAt(QStringLiteral("reset"), email), context, done, resetResult);
 }
 
 void StartupFakeBackend::verifyRecoveryCode(const QString &email, const QString &code, QObject *context,
                                             SessionCallback done)
 {
     // Logged as "verify" like the variant with a hash, and it resets lastTokenHash to an empty
-    // string.
+    // string. The two share one numbering in `hang`: "verify#2" is the second call of either.
     verifyRecoveryCodeWithHash(email, code, QString(), context, std::move(done));
 }
 
@@ -101,7 +156,7 @@
     lastCode = code;
     lastTokenHash = tokenHash;
     const Result<Session> r = verifyResult;
-    answer(QStringLiteral("verify"), context, done, r, [this, r] {
+    answer(aimedAt(QStringLiteral("verify"), email), context, done, r, [this, r] {
         // Announced as PasswordRecovery rather than SignedIn, which lets listeners tell a recovery
         // session from an ordinary sign-in.
         if (r.ok())
@@ -140,21 +195,23 @@
     });
 }
 
-// Not scripted: the reply is an empty array for whatever query is passed. insert, upsert and
-// remove behave alike, and their arguments are not recorded.
-void StartupFakeBackend::select(const TableQuery &, QObject *context, JsonCallback done)
-{
-    answer(QStringLiteral("select"), context, done, Result<Json>::success(Json::array()));
-}
-
-void StartupFakeBackend::insert(const QString &, const Json &, QObject *context, JsonCallback done)
-{
-    answer(QStringLiteral("insert"), context, done, Result<Json>::success(Json::array()));
-}
-
-void StartupFakeBackend::upsert(const QString &, const Json &, const QString &, QObject *context, JsonCallback done)
-{
-    answer(QStringLiteral("upsert"), context, done, Result<Json>::success(Json::array()));
+// The reply is not scripted: it is an empty array for whatever query is passed. insert, upsert and
+// remove behave alike, and their arguments are not recorded. The table only serves as the target
+// that an entry of `hang` can name.
+void StartupFakeBackend::select(const TableQuery &query, QObject *context, JsonCallback done)
+{
+    answer(aimedAt(QStringLiteral("select"), query.table), context, done, Result<Json>::success(Json::array()));
+}
+
+void StartupFakeBackend::insert(const QString &table, const Json &, QObject *context, JsonCallback done)
+{
+    answer(aimedAt(QStringLiteral("insert"), table), context, done, Result<Json>::success(Json::array()));
+}
+
+void StartupFakeBackend::upsert(const QString &table, const Json &, const QString &, QObject *context,
+                                JsonCallback done)
+{
+    answer(aimedAt(QStringLiteral("upsert"), table), context, done, Result<Json>::success(Json::array()));
 }
 
 void StartupFakeBackend::update(const QString &table, const Json &values, const std::vector<Filter> &filters,
@@ -162,19 +219,20 @@
 {
     // Recorded before the reply is decided, so updates that fail or hang are listed too.
     updates.append({table, values, filters});
-    answer(QStringLiteral("update"), context, done, updateResult);
-}
-
-void StartupFakeBackend::remove(const QString &, const std::vector<Filter> &, QObject *context, JsonCallback done)
-{
-    answer(QStringLiteral("remove"), context, done, Result<Json>::success(Json::array()));
-}
-
-void StartupFakeBackend::invokeFunction(const QString &, const Json &, const QList<QPair<QString, QString>> &, int,
+    answer(aimedAt(QStringLiteral("update"), table), context, done, updateResult);
+}
+
+void StartupFakeBackend::remove(const QString &table, const std::vector<Filter> &, QObject *context, JsonCallback done)
+{
+    answer(aimedAt(QStringLiteral("remove"), table), context, done, Result<Json>::success(Json::array()));
+}
+
+void StartupFakeBackend::invokeFunction(const QString &name, const Json &, const QList<QPair<QString, QString>> &, int,
                                         QObject *context, JsonCallback done)
 {
-    // Replies with an empty object, where the table calls reply with an array.
-    answer(QStringLiteral("function"), context, done, Result<Json>::success(Json::object()));
+    // Replies with an empty object, where the table calls reply with an array. The target is the
+    // name of the function, so a test can hold one function and let the others answer.
+    answer(aimedAt(QStringLiteral("function"), name), context, done, Result<Json>::success(Json::object()));
 }
 
 } // namespace folvarin::test
